A quit request from the system (SIGINT, SIGTERM, Ctrl+C) gives the program five seconds in all. When the event loop takes the request at once but closing down takes longer, the process is killed in the middle of an orderly quit. Only a loop that does not answer should be cut off that early. A quit that is under way needs a longer limit of its own, though still a limit. In addition, when two threads end the process together, neither should end it while the other is still stopping the download daemons, within a reasonable wait.

The comment above `kSignalGrace` describes the intent: one thread takes the quit request, asks the event loop to quit, and steps in itself should the loop not answer in time. The handler in `watch_quit_signals` does something cruder. It stores the signal, posts `quit_for_signal` if there is a poster, sleeps for `kSignalGrace`, which is five seconds, and then calls `end_process`. Nothing tells it whether the loop answered. A loop that took the request immediately and a loop that is stuck get exactly the same treatment.

That matters because `destroy_app` is not a trivial call. It shows the terminated banner, stops the tray icon, ends the daemons and destroys the window. After that the application object and the toolkit still have to be taken down. On a loaded machine this can probably exceed five seconds, and then the watcher ends the process while the main thread is doing what it was asked to do.

Take a request at second 0 that the loop picks up after 0.1 seconds, with a shutdown that needs 7 seconds. Under the present lines the watcher wakes at second 5 and ends the process, about two seconds before the orderly quit would finish. Under the new lines the watcher learns at 0.1 seconds that the quit has begun and allows another fifteen seconds from there. The main thread finishes at about 7.1 seconds, and the watcher simply disappears with the process.

A stuck loop must still behave as it does now. If the posted closure never runs, nothing reports that the quit has begun, the wait runs out after five seconds, and `end_process` follows immediately with the same status. So `kSignalGrace` keeps its value and gets the meaning its comment already gives it, while the new `kQuitGrace` bounds the second stage.

Simply raising `kSignalGrace` to twenty seconds would be a smaller change, but it would make every hung program take twenty seconds to react to a termination request. The two situations need different limits, so the watcher has to be told which one it is in. Removing the limit once the loop has answered would be wrong as well, because a shutdown can hang too, and the platform layer hands over only the first request. A second Ctrl+C would not help the user.

The signal between the threads is a point that is reached once and can be waited for with a limit. A mutex, a condition variable and a flag express that, and I put them in a small class, `Milestone`. The predicate form of `wait_for` covers spurious wake-ups, and it also covers the case where the point is reached before anyone starts waiting, which happens when the user closes the program just before a request arrives.

The quit counts as begun in two places. `quit_for_signal` reports it before it calls `destroy_app`, because the slow work happens inside that call and reporting afterwards would be too late. The other place is the moment the event loop is left, whatever the cause, since from then on the main thread is on its way out.

That second place argues for a scope object in `run_application`. Today `running_app` and `loop_poster` are set in one locked block and cleared in another after `tk_app.run()`. If the run throws, the second block is skipped, and both variables keep their values while `app` and `tk_app` are destroyed. `LoopAccess` sets them in its constructor, and in its destructor it reports the quit and clears them, so a normal return and an exception take the same route. It is declared after `app`, so it ends before `app` does, which matches the present order.

The request that arrives while the application is being made needs the same care as before. The handler stores `received_signal` before it takes `loop_mutex`, and the main thread tests it only after it has published the poster under the same mutex. Either the poster is there for the handler to use, or the main thread sees the signal and calls `quit_for_signal` directly. `LoopAccess` keeps that ordering. If creation itself takes longer than five seconds after the request, the watcher still ends the process, as it does now. The same five seconds apply if creation fails with an exception, because no `LoopAccess` exists at that point.

The exit action has a related weakness. `exit_action_done.exchange(true)` is set before `kill_existing_aria2` runs, so the flag really means that the action has started. A second thread that calls `exit_action` meanwhile returns at once, and if it then ends the process, the first thread is stopped partway and a daemon may survive.

Here is an example with a loop that wakes up late. The watcher gives up at second 5 and starts `kill_existing_aria2`, which let us say takes 2 seconds. At 5.5 seconds the main thread finishes its own quit and probably calls the same action before ending the process. Today that call returns immediately, and the process can be gone at 5.5 seconds with the kill unfinished. With the new lines the main thread waits on `exit_action_finished` and goes on at about second 7.

I do not want `std::call_once` for this, although it looks like the obvious tool. It makes later callers wait without a limit, so a hung `kill_existing_aria2` on the main thread would also hang the watcher, which is the safeguard of last resort. The second caller therefore waits at most `kExitActionGrace`, five seconds, and then continues. I rename the flag to `exit_action_begun`, because that is what it records. With no second thread involved the action still runs once, and a later call finds the milestone reached and returns without waiting.

The lifetime of the two `Milestone` objects needs thought. The watcher may be waiting on one while the process ends, and destroying a condition variable that still has a waiter is undefined behaviour. If some code calls `std::exit`, static destructors run while that thread is alive. I bind both names to heap objects that are never destroyed, which is how the program already treats its shared WebDAV session and remote configuration.

Tests should pin down the two stages separately. With a loop that never runs posted closures, a request should end the process after about five seconds with the status for that signal. With a loop that answers but whose shutdown takes around seven seconds, the process should outlive the five-second mark and finish on its own. A shutdown that never finishes should be cut off after about fifteen further seconds, plus up to five more if the main thread hangs inside the exit action. For the exit action, two concurrent callers with a slow kill should both return only after it is complete.

@@ -3,6 +3,7 @@
 // its event loop. The program takes no command-line options.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,14 +27,47 @@
 
 using namespace brisvane;
 
-// ---- the exit action: the daemons of the program's own file ended as the process ends
+// A point the process reaches once and other threads wait for, each with a time limit.
+class Milestone {
+public:
+    void reach() {
+        {
+            std::lock_guard lock(mutex_);
+            reached_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True once the point is reached, false when `limit` passes first.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+// ---- the exit action: the daemons of the program's own file ended as the process ends. A
+// second thread that comes to it waits for the first, so that it does not end the process while
+// the daemons are still being ended.
+
+constexpr auto kExitActionGrace = std::chrono::seconds(5);
 
 std::atomic<bool> exit_action_registered{false};
-std::atomic<bool> exit_action_done{false};
+std::atomic<bool> exit_action_begun{false};
+// Never destroyed: a thread may still wait on it while the process ends.
+Milestone& exit_action_finished = *new Milestone;
 
 void exit_action() {
-    if (!exit_action_registered || exit_action_done.exchange(true)) return;
+    if (!exit_action_registered) return;
+    if (exit_action_begun.exchange(true)) {
+        exit_action_finished.wait_for(kExitActionGrace);
+        return;
+    }
     kill_existing_aria2();
+    exit_action_finished.reach();
 }
 
 void register_exit_action() {
@@ -52,16 +86,40 @@
 
 // ---- the system's quit requests (SIGINT, SIGTERM and SIGHUP; Ctrl+C in a Windows console): held
 // back in every thread and taken by one thread of their own, which asks the event loop to quit;
-// should the loop not answer in time, it ends the daemons and the process itself.
-
-constexpr auto kSignalGrace = std::chrono::seconds(5);
+// should the loop not answer in time, or the quit it began not come to its end in time, that
+// thread ends the daemons and the process itself.
+
+constexpr auto kSignalGrace = std::chrono::seconds(5);  // for the loop to take the request
+constexpr auto kQuitGrace = std::chrono::seconds(15);   // for the quit, once it has begun
 
 std::atomic<int> received_signal{0};
 std::mutex loop_mutex;
 tk::Poster loop_poster;              // set while the event loop can take the request
 BrisvaneApp* running_app = nullptr;  // read on the event-loop thread only
+// Reached when the event loop takes a quit request or is left. Never destroyed, as above.
+Milestone& quit_begun = *new Milestone;
+
+// Keeps the event loop within reach of the other threads while it lives. Its end, by a return
+// or by an exception, counts as the quit having begun.
+class LoopAccess {
+public:
+    LoopAccess(tk::App& tk_app, BrisvaneApp& app) {
+        std::lock_guard lock(loop_mutex);
+        running_app = &app;
+        loop_poster = tk_app.poster();
+    }
+    ~LoopAccess() {
+        quit_begun.reach();
+        std::lock_guard lock(loop_mutex);
+        running_app = nullptr;
+        loop_poster = tk::Poster();
+    }
+    LoopAccess(const LoopAccess&) = delete;
+    LoopAccess& operator=(const LoopAccess&) = delete;
+};
 
 void quit_for_signal() {
+    quit_begun.reach();  // before the work, which may take longer than kSignalGrace
     if (running_app && !running_app->ended()) running_app->destroy_app();
 }
 
@@ -83,7 +141,8 @@
             std::lock_guard lock(loop_mutex);
             if (loop_poster) loop_poster([] { quit_for_signal(); });
         }
-        std::this_thread::sleep_for(kSignalGrace);
+        // A quit that comes to its end takes the process, and this thread, with it.
+        if (quit_begun.wait_for(kSignalGrace)) std::this_thread::sleep_for(kQuitGrace);
         end_process(platform::quit_request_status(sig));
     });
 }
@@ -102,18 +161,9 @@
     {
         const std::shared_ptr<BrisvaneApp> app = BrisvaneApp::create(tk_app, std::move(options));
         app->window().on_close_request([a = app.get()] { a->on_closing(); });
-        {
-            std::lock_guard lock(loop_mutex);
-            running_app = app.get();
-            loop_poster = tk_app.poster();
-        }
+        const LoopAccess access(tk_app, *app);
         if (received_signal) quit_for_signal();  // arrived while the application was being made
         else tk_app.run();
-        {
-            std::lock_guard lock(loop_mutex);
-            running_app = nullptr;
-            loop_poster = tk::Poster();
-        }
     }
 }
 
